The two threaded SafeArray tests, ConcurrentAppendsAllLand and SnapshotsWhileAppendingArePrefixes, only behave well while SafeArray is correct. If a check fails while snapshots are being taken, or an append throws on another thread, the whole test program is terminated and the results of the remaining tests are lost. If an append goes missing at the end of the snapshot test, that test never finishes. Each of these defects should show up as an ordinary failure of the test concerned, and the run should go on. What the tests check today must still be checked.

Both threaded tests start raw std::thread objects and join them at the end. That works as long as nothing goes wrong in between, but a test exists for the case where something does. I see three ways in which a defect in SafeArray would take down or block the test program instead of failing one test.

The first is in SnapshotsWhileAppendingArePrefixes. The polling loop uses ASSERT_GE and ASSERT_EQ, which return from the test function on failure, and appender.join() comes only after the loop. Suppose a snapshot holds {1, 2, 2}. ASSERT_EQ compares values[2], which is 2, with 3 and returns. The appender is then destroyed while still joinable, even if its work is already over, and the destructor of std::thread calls std::terminate. Under the new lines the same snapshot fails the same assertion, but leaving the function only waits for the appends to end, and the next test can run.

The second is the loop condition. The loop ends only when seen reaches count, which is 5000. If the array silently lost the last append, each snapshot taken after the appends would hold 1 to 4999. Every assertion inside the loop would pass, seen would stay at 4999, and the test would spin forever. With the new lines the loop ends once the appender has finished, and a separate check then compares 4999 with 5000 and fails.

The third concerns both tests. append throws std::length_error when it finds no room, and the capacity in each test equals the number of appends. An off-by-one in that bound would therefore make an append throw on the appending thread. An exception that leaves the function of a std::thread also ends in std::terminate, so the join never gets a chance to report anything.

All three are solved by running the appends through std::async with std::launch::async and keeping the returned future. The destructor of such a future blocks until the task is done, get() rethrows what the task threw, and wait_for with a zero duration tells whether the task has finished. I considered joining before the assertions, but then no snapshot would overlap with the appends, which is the point of the test. A hand-written joining wrapper around std::thread would need its own exception storage and a finished flag, which the standard future already has. The launch policy must be explicit, because a deferred task would never become ready under wait_for. A small helper, appendOnThread, keeps that policy and the explanation in one place for both tests.

The order inside the polling loop matters. I have to ask whether the appender has finished before I take the snapshot, not after. If the snapshot came first, the appender could add its last values between the snapshot and the question, and the loop would stop with a short seen although the array is correct. Asked in the right order, the snapshot taken after a ready answer contains every append, so the comparison with count cannot fail by timing. The price is at most a snapshot or so more than before.

Lifetime needs a look too, since the lambdas capture array by reference. In both tests array is declared before the futures, so the futures are destroyed first and wait for their tasks while array still exists. In ConcurrentAppendsAllLand I use EXPECT_NO_THROW around get(), so that all four futures are collected even when one of them rethrows. The size check after it still stops the test before values is indexed.

The existing checks keep their strength: snapshots must not shrink, each must hold 1 to n in order, and the full 5000 must be reached, now through an explicit expectation instead of the loop condition. With the present SafeArray these all hold, because append and snapshot take the same mutex. The includes follow the change: chrono, future and utility come in, and thread goes, because no std::thread is left.

@@ -8,14 +8,25 @@
 #include "core/threading/SafeArray.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `appends` on another thread. Destroying the future waits for that thread, so a failed ASSERT
+// may leave the test early, and get() rethrows what `appends` threw. With a bare std::thread either
+// one would terminate the whole test program.
+template <typename Appends>
+std::future<void> appendOnThread(Appends appends)
+{
+    return std::async(std::launch::async, std::move(appends));
+}
 
 TEST(SafeArrayTest, ConcurrentAppendsAllLand)
 {
@@ -25,16 +36,16 @@
     // The capacity is exactly the number of appends, so a lost or doubled append shows in the size
     // or in the sorted values.
     array.make(threads * perThread);
-    std::vector<std::thread> appenders;
+    std::vector<std::future<void>> appenders;
     for (int t = 0; t < threads; ++t) {
-        appenders.emplace_back([&array, t] {
+        appenders.push_back(appendOnThread([&array, t] {
             for (int i = 0; i < perThread; ++i) {
                 array.append(t * perThread + i);
             }
-        });
+        }));
     }
-    for (std::thread& appender : appenders) {
-        appender.join();
+    for (std::future<void>& appender : appenders) {
+        EXPECT_NO_THROW(appender.get());
     }
 
     std::vector<int> values = array.snapshot();
@@ -95,14 +106,17 @@
     const int count = 5000;
     SafeArray<int> array;
     array.make(count);
-    std::thread appender([&array] {
+    std::future<void> appender = appendOnThread([&array] {
         for (int i = 0; i < count; ++i) {
             array.append(i + 1);
         }
     });
-    // Loops until every append is seen. Each snapshot must be at least as long as the one before
-    // and hold 1..n in order.
-    for (std::size_t seen = 0; seen < std::size_t(count);) {
+    // Loops until the appender has finished, so a lost append cannot keep it going forever. Each
+    // snapshot must be at least as long as the one before and hold 1..n in order.
+    std::size_t seen = 0;
+    for (bool finished = false; !finished;) {
+        // Asked before the snapshot is taken: the last snapshot then holds every append.
+        finished = appender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         const std::vector<int> values = array.snapshot();
         ASSERT_GE(values.size(), seen);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -110,7 +124,8 @@
         }
         seen = values.size();
     }
-    appender.join();
+    EXPECT_NO_THROW(appender.get());
+    EXPECT_EQ(seen, std::size_t(count));
 }
 
 TEST(SafeArrayTest, DroppingWhatASnapshotSawKeepsLaterAppends)
